The print preview tests apply a transform only to a small blank RGB target that Preview makes for each call. Nothing covers a target that starts out gray or CMYK, is larger than the picture, or still holds an earlier result. The printed colours of a CMYK picture are not checked either. A preview that fails to reshape such targets would go unnoticed. The tests should be able to supply their own target and should confirm that the size, samples, colour space and pixels match those from a new target. Existing checks should keep working.

Preview::apply creates its own target before every application: 8 by 8 pixels, three samples, RGB. Its comment calls these values placeholders and says that the application must reshape the target to the picture's size and to three or four samples. That is a real duty of the engine, but the tests exercise it from a single starting point, because a caller of apply has no way to choose the target.

The starting point matters most for the composite. For an RGB picture the result is RGB with three samples, which is exactly what the placeholder already has. If the application forgot to set the sample count or the colour space on the composite path, the target would still report three samples and RGB. Only the separations, which need four samples and CMYK, force a layout change from that placeholder.

Reuse is the other gap. Since apply makes a new image on each call, no target ever arrives with a previous result in it. A caller that keeps one image and switches between separations and composite would go from 720 samples to 540 and back for a picture of 30 by 6 pixels. Leftover dimensions or stale pixels would show up in that situation, and a fresh 8 by 8 image cannot reveal them.

I want the test to own the target without disturbing the calls that are happy with a throwaway one. So I split the engine call out of apply into applyTo, which takes a target handle, and apply keeps its signature, its placeholder and its return value. The alternative is one more optional parameter on apply, but apply returns an owning Image, and a borrowed target does not fit that: it would have to return either nothing useful or a second owner of the same handle. With applyTo the ownership is plain, and the status alone reports the outcome.

The new test reshapesTheTarget starts from three layouts: a single gray pixel, a CMYK image of 64 by 40, and an RGB image of 6 by 30. The first is smaller than the picture, and the second is larger. The third is chosen because 6 by 30 holds as many RGB samples as 30 by 6, so an engine that compares only buffer lengths could leave width and height swapped. That is why the test compares width and height separately as well as the samples.

For each layout the test makes one target for each transform to go first, and then applies the other transform to the same target. Both orders are therefore covered, and the second application always meets a complete earlier result. The expected values come from apply with the same Settings, so the test needs no colour numbers of its own. It relies only on the same picture and settings giving the same bytes, which should hold for this conversion.

As an example, take the 64 by 40 CMYK target with the composite first. Today that case cannot be written through Preview: apply always passes its RGB image, and the composite comes out with three samples whether or not the engine set them. With applyTo the target begins with 64 * 40 * 4 = 10240 samples and has to end as 30 by 6 RGB with 540 samples, equal to the composite made in a new target. If the sample count stayed at four, the comparison would fail.

To compare whole images I add samplesOf, which copies all rows into a vector. Reading one pixel per patch would be enough for colour checks, but it could miss stale rows or a wrong stride at the edges. The engine documents its rows as width times samples per pixel bytes, so one contiguous copy is right. If there is no data, the helper returns an empty vector, and the test verifies first that both reference images exist, so two missing results cannot pass as equal.

The CMYK picture gets the matching check for its composite. The engine gives printed colours in the picture's own colour space, so the RGB placeholder has to become CMYK with four samples there, at 4 by 1 pixels. This is the one composite case where apply's ordinary target already has the wrong layout, so it needs no target of its own. I check only the layout and not ink values, because nothing here fixes what the printed inks should be.

I leave out a cleared target and a null one. Whether the engine refuses an image without pixels or fills it again is not something I can derive from these lines, and a guess would make the test wrong rather than strict. The comment at the top of the file should mention that a test may supply the target, and it should stop calling the composite RGB, since a CMYK picture gives a CMYK one. The comment on the placeholder should name both tests that check the reshaping.

@@ -1,10 +1,11 @@
 /*
  * Separates pictures for print with varied settings and checks the inks and the printed colours
  * that come out. A picture file is loaded into a Preview, which makes two transforms from it, one
- * for CMYK separations and one for an RGB composite, and applies either of them as often as a test
- * asks. The tests change one setting or a few, then compare readings of the same colour patch, as
- * ink percent or as L*a*b*. Patches are found by position, so the picture's layout, the block size
- * and the patch names have to stay in step.
+ * for CMYK separations and one for a composite in the picture's colour space, and applies either of
+ * them as often as a test asks, into a new target or into one the test hands in. The tests change
+ * one setting or a few, then compare readings of the same colour patch, as ink percent or as
+ * L*a*b*. Patches are found by position, so the picture's layout, the block size and the patch
+ * names have to stay in step.
  */
 #include "ImageTestSupport.h"
 
@@ -69,22 +70,31 @@
     {
         KZRStatus made = -1;
         // The size and RGB layout are placeholders: the application has to reshape the target to
-        // the picture's size and to three or four samples, which keepsTheSize checks.
+        // the picture's size and to three or four samples, which keepsTheSize and
+        // reshapesTheTarget check.
         Image target(QuvQuartzelImageCreateAndSetup(8, 8, 3, kQuvColorSpace_RGB, 0, &made));
+        applyTo(target.get(), composite, settings, result, source);
+        // std::move is needed because a local inside a conditional expression is not moved on
+        // return by itself. The empty Image lets a test write !apply(...).
+        return *result == KZR_SUCCESS ? std::move(target) : Image();
+    }
+
+    // One application into a target that stays the caller's, so a test can choose its layout or
+    // use it again. Only the status tells whether the target holds a new result.
+    void applyTo(QuvQuartzelImageRef target, bool composite, const Settings& settings, KZRStatus* result,
+                 QuvQuartzelImageRef source = nullptr)
+    {
         // A given source replaces the loaded picture, which lets refusals apply a transform to a
         // picture it was not made for. The fixed 4 has to fit the CMYK separation; refusals passes
         // 5 in its place and gets KZR_NUM_COORDS_MISMATCH. An empty curve goes in as null pointers
         // with a count of 0.
         QuvApplyPrintPreviewWithQuartzelImage(composite ? composite_.get() : separations_.get(),
-                                              source ? source : image_.get(), target.get(), settings.blackType,
+                                              source ? source : image_.get(), target, settings.blackType,
                                               settings.strength, 4, int(settings.black.size()),
                                               settings.black.empty() ? nullptr : settings.black.data(),
                                               settings.position.empty() ? nullptr : settings.position.data(), result,
                                               settings.inkLimit, settings.saturation, settings.contrast,
                                               settings.neutralGray, settings.blackWidth);
-        // std::move is needed because a local inside a conditional expression is not moved on
-        // return by itself. The empty Image lets a test write !apply(...).
-        return *result == KZR_SUCCESS ? std::move(target) : Image();
     }
 
     // Borrowed handles: the Preview keeps ownership and has to outlive their use.
@@ -111,6 +121,16 @@
     for (int s = 0; s < samples; ++s)
         values.push_back(data[(size_t(y) * size_t(width) + size_t(x)) * size_t(samples) + size_t(s)]);
     return values;
+}
+
+// All samples of an image, row after row, so that two images can be compared whole.
+std::vector<uint8_t> samplesOf(QuvQuartzelImageRef image)
+{
+    KZRStatus status = -1;
+    const size_t count = size_t(QuvQuartzelImageGetWidth(image, &status)) * size_t(QuvQuartzelImageGetHeight(image, &status))
+                         * size_t(QuvQuartzelImageGetSamplesPerPixel(image, &status));
+    const uint8_t* data = QuvQuartzelImageGetData(image, &status);
+    return data ? std::vector<uint8_t>(data, data + count) : std::vector<uint8_t>();
 }
 
 // The ink of a patch in percent, C, M, Y, K.
@@ -174,6 +194,39 @@
             QCOMPARE(QuvQuartzelImageGetSamplesPerPixel(result.get(), &status), composite ? 3 : 4);
             QCOMPARE(QuvQuartzelImageGetColorSpace(result.get(), &status), composite ? kQuvColorSpace_RGB : kQuvColorSpace_CMYK);
             QVERIFY(QuvQuartzelImageGetICCProfileSize(result.get()) > 0);
+        }
+    }
+
+    // The result does not depend on the layout or the pixels the target had before.
+    void reshapesTheTarget()
+    {
+        Preview preview(picture);
+        KZRStatus status = -1;
+        const Image separated = preview.apply(false, Settings(), &status);
+        const Image composite = preview.apply(true, Settings(), &status);
+        QVERIFY(separated && composite);
+        struct Shape {
+            int width, height, samples;
+            QuvColorSpace space;
+        };
+        // Smaller and larger than the picture of 30 by 6, and one with its sides swapped, which
+        // holds as many RGB samples as the composite.
+        const Shape shapes[] = {{1, 1, 1, kQuvColorSpace_Gray}, {64, 40, 4, kQuvColorSpace_CMYK}, {6, 30, 3, kQuvColorSpace_RGB}};
+        for (const Shape& shape : shapes) {
+            for (bool first : {false, true}) {
+                const Image target(QuvQuartzelImageCreateAndSetup(shape.width, shape.height, shape.samples, shape.space, 0, &status));
+                QCOMPARE(status, KZR_SUCCESS);
+                // The second application finds the result of the other transform in the target.
+                for (bool turn : {first, !first}) {
+                    preview.applyTo(target.get(), turn, Settings(), &status);
+                    QCOMPARE(status, KZR_SUCCESS);
+                    const QuvQuartzelImageRef expected = (turn ? composite : separated).get();
+                    QCOMPARE(QuvQuartzelImageGetWidth(target.get(), &status), QuvQuartzelImageGetWidth(expected, &status));
+                    QCOMPARE(QuvQuartzelImageGetHeight(target.get(), &status), QuvQuartzelImageGetHeight(expected, &status));
+                    QCOMPARE(QuvQuartzelImageGetColorSpace(target.get(), &status), QuvQuartzelImageGetColorSpace(expected, &status));
+                    QVERIFY(samplesOf(target.get()) == samplesOf(expected));
+                }
+            }
         }
     }
 
@@ -306,6 +359,14 @@
         QCOMPARE(status, KZR_SUCCESS);
         QCOMPARE(QuvQuartzelImageGetSamplesPerPixel(separated.get(), &status), 4);
         QVERIFY(totalInk(pixelAt(separated.get(), 0, 0)) < 5); // paper stays paper
+        // The printed colours come in the picture's own colour space, so here the RGB target of
+        // apply has to become CMYK for the composite too.
+        const Image composite = preview.apply(true, Settings(), &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(QuvQuartzelImageGetWidth(composite.get(), &status), 4);
+        QCOMPARE(QuvQuartzelImageGetHeight(composite.get(), &status), 1);
+        QCOMPARE(QuvQuartzelImageGetSamplesPerPixel(composite.get(), &status), 4);
+        QCOMPARE(QuvQuartzelImageGetColorSpace(composite.get(), &status), kQuvColorSpace_CMYK);
         Settings limited;
         limited.inkLimit = 150;
         const std::vector<double> rich = pixelAt(preview.apply(false, limited, &status).get(), 2, 0);
